The launcher tests spell out the same setup several times. The three shell scripts they run, the recording program and the two elevation helpers, each repeat the interpreter line, and each needs a separate permissions call that names the file again. If that call is forgotten, the launch fails for a reason the test is not about. The elevation settings are likewise written out for each of the three helpers. Give script creation and the elevated launcher setup one home each, so that the tests show only what differs. Script contents, launch arguments and expectations must stay as they are.

The launcher tests need real executable files, and today each one is made in two steps. `directory.write` puts the text on disk, starting with `#!/bin/sh\n`, and then `fs::permissions` with `fs::perms::owner_all` makes it executable. This pair appears in the `RecordingProgram` constructor, in the test whose helper execs the bridge, and in the test whose helper gives up. The file name is written separately in each step, so the two steps are tied together only by matching strings.

The weakness is what happens when someone adds a fourth script and leaves out the second step. `std::ofstream` does not set an execute bit, so the launcher would be given a file it cannot execute, and the launch would probably fail with a permission error. In a test that expects a refusal, `EXPECT_FALSE(refused.process)` would still pass, and only the check on `error_code` would show that the helper had never run. Writing a script and making it executable should therefore be a single operation.

I put that operation on `TempDirectory`, next to `write`, as `write_script`. It takes the relative path and the commands, adds the interpreter line, sets the permissions and returns the full path. Returning the path matters because each caller needs it straight away, either as the program to launch or as the elevation helper. The alternative is an executable flag on `write`, but `write` creates plain text files, and a bare `true` at the call site would say little. The interpreter line would also still be repeated by the callers.

With the path returned, `RecordingProgram` no longer needs a constructor, because `program` can be initialised directly from `write_script`. This makes the member order significant. The script text contains `pid_file.string()`, and members are initialised in declaration order, so `pid_file` has to be declared before `program`. Today `program` comes first, which is harmless because the script is written in the constructor body, when both paths exist. I swap the two declarations and state the dependency in the comment, since a later reordering would read `pid_file` before it is constructed.

The second repetition is the settings object with `.elevate = true` and an `.elevation_helper` path, which is passed to `make_linux_bridge_launcher` three times. Only the helper path differs, so a small function `elevating_launcher` takes that path and returns the launcher. I considered having it perform the launch as well and return the `LaunchResult`. That would destroy the launcher while the successful test still holds a running `launch.process`, and whether that is safe depends on the launcher's implementation. Returning the launcher lets the successful test keep it in a local variable, as it does now.

The two refused launches are different, because nothing uses their launchers after `launch` returns. There I call `launch` on the returned pointer directly, and the temporary launcher lives until the end of that full expression. The `LaunchResult` is a value whose `process` is expected to be empty, so the later checks on `refused` and `failed` do not need the launcher. The missing helper must not go through `write_script`, because its file has to stay absent. It passes `directory.path / "no-such-helper"` as before.

Concrete values show that the fixtures are unchanged. For the dismissed helper, the present lines write `#!/bin/sh\nsleep 0.1\nexit 126\n` and set `owner_all` on that file. With the new lines the caller passes `sleep 0.1\nexit 126\n`, and the file gets the same bytes and the same permissions, so `refused.error_code` is still expected to be 126. For a pid file at `/tmp/d/pid`, the recording script still starts with `#!/bin/sh`, then has `echo $$ > /tmp/d/pid.part`, then `mv /tmp/d/pid.part /tmp/d/pid`, and ends with `exec sleep "$2"`.

No new test is needed, because the existing expectations already exercise both helpers. The granted launch requires a non-empty `launch.process` and a pid recorded by the script, which cannot happen unless both scripts are executable. The value 126 shows that the dismissed helper really ran, and `ENOENT` shows that the missing helper's path reached the launcher without a file being created there. These checks stay word for word, as do the launch arguments `x 30` and `1000 --port 1`.

@@ -43,6 +43,12 @@
     void write(const fs::path& relative, const std::string& text) const {
         fs::create_directories((path / relative).parent_path());
         std::ofstream(path / relative, std::ios::binary) << text;
+    }
+    // Writes a shell script that its owner may execute, and returns its full path.
+    fs::path write_script(const fs::path& relative, const std::string& commands) const {
+        write(relative, "#!/bin/sh\n" + commands);
+        fs::permissions(path / relative, fs::perms::owner_all);
+        return path / relative;
     }
     // target is stored as given and need not exist, as with /proc's exe and fd links.
     void link(const fs::path& relative, const std::string& target) const {
@@ -194,19 +200,14 @@
 // A program of the test that records its pid and then becomes `sleep`.
 struct RecordingProgram {
     TempDirectory directory;
-    fs::path program = directory.path / "record-and-sleep";
     fs::path pid_file = directory.path / "pid";
-
-    RecordingProgram() {
-        // Writes the pid to a .part file and renames it, so pid() never reads a half-written file.
-        // exec keeps $$, so the recorded pid is the sleep process. "$2" is the second launch
-        // argument, 30 in "x 30".
-        directory.write("record-and-sleep", "#!/bin/sh\necho $$ > " + pid_file.string() +
-                                                ".part\nmv " + pid_file.string() + ".part " +
-                                                pid_file.string() + "\nexec sleep \"$2\"\n");
-        // owner_all makes the script executable for the launcher.
-        fs::permissions(program, fs::perms::owner_all);
-    }
+    // Writes the pid to a .part file and renames it, so pid() never reads a half-written file.
+    // exec keeps $$, so the recorded pid is the sleep process. "$2" is the second launch
+    // argument, 30 in "x 30". The script names pid_file, which must be declared first.
+    fs::path program = directory.write_script(
+        "record-and-sleep", "echo $$ > " + pid_file.string() + ".part\nmv " + pid_file.string() +
+                                ".part " + pid_file.string() + "\nexec sleep \"$2\"\n");
+
     std::uint32_t pid() const {
         EXPECT_TRUE(eventually([&] { return fs::exists(pid_file); }));
         return static_cast<std::uint32_t>(std::stoul(*read_text_file(pid_file)));
@@ -264,14 +265,17 @@
     EXPECT_TRUE(eventually([&] { return !fs::exists(directory); })) << "no zombie is left";
 }
 
+// A launcher that asks for raised rights through the given helper instead of the system's.
+std::unique_ptr<BridgeLauncher> elevating_launcher(const fs::path& helper) {
+    return make_linux_bridge_launcher({.elevate = true, .elevation_helper = helper});
+}
+
 TEST(BridgeLauncher, ElevationSucceedsWhenTheHelperExecsTheBridge) {
     RecordingProgram recorder;
     // The helper waits 0.2 s and then execs its arguments, so the launch succeeds only if the
     // launcher waits for the exec rather than for the helper to exit.
-    recorder.directory.write("grant", "#!/bin/sh\nsleep 0.2\nexec \"$@\"\n");
-    fs::permissions(recorder.directory.path / "grant", fs::perms::owner_all);
-    auto launcher = make_linux_bridge_launcher(
-        {.elevate = true, .elevation_helper = recorder.directory.path / "grant"});
+    const auto grant = recorder.directory.write_script("grant", "sleep 0.2\nexec \"$@\"\n");
+    auto launcher = elevating_launcher(grant);
     const auto launch = launcher->launch(recorder.program.string(), "x 30");
     ASSERT_TRUE(launch.process) << launch.error_code;
     const auto pid = recorder.pid();
@@ -280,19 +284,15 @@
 
 TEST(BridgeLauncher, ElevationIsRefusedWhenTheHelperGivesUpOrIsMissing) {
     TempDirectory directory;
-    directory.write("dismissed", "#!/bin/sh\nsleep 0.1\nexit 126\n");
-    fs::permissions(directory.path / "dismissed", fs::perms::owner_all);
-    auto dismissed = make_linux_bridge_launcher(
-        {.elevate = true, .elevation_helper = directory.path / "dismissed"});
+    const auto dismissed = directory.write_script("dismissed", "sleep 0.1\nexit 126\n");
     // The bridge path is never run; only the helper's outcome matters here.
-    const auto refused = dismissed->launch("/bin/true", "1000 --port 1");
+    const auto refused = elevating_launcher(dismissed)->launch("/bin/true", "1000 --port 1");
     EXPECT_FALSE(refused.process);
     // The helper's exit status 126 is reported as the error code.
     EXPECT_EQ(refused.error_code, 126);
 
-    auto missing = make_linux_bridge_launcher(
-        {.elevate = true, .elevation_helper = directory.path / "no-such-helper"});
-    const auto failed = missing->launch("/bin/true", "1000 --port 1");
+    const auto failed =
+        elevating_launcher(directory.path / "no-such-helper")->launch("/bin/true", "1000 --port 1");
     EXPECT_FALSE(failed.process);
     EXPECT_EQ(failed.error_code, ENOENT);
 }
